The package picker test confirms a ticked choice with OK only for row 0, so a dialog that reported 0 for any tick would pass. We want OK covered for rows 1 and 2, and for a choice moved down from row 0, because the caller acts on that index.

The test that ends with OK on a ticked row expects `chosenIndex()` to be 0. That is the weakest value to pin down: a `confirm()` that stored 0 as soon as anything was ticked would satisfy it. According to its header, the dialog reports the first checked row, or -1 for none, and a click checks its row alone. Neither the row mapping for a later row nor the effect of an earlier tick on the reported index is established by an expectation of 0.

I want cases where a wrong answer cannot coincide with the right one. Clicking row 1 and pressing OK has to give 1, and clicking row 2 has to give 2. An implementation that always answers 0 fails both. The third case clicks row 0 and then row 2. If the second click left the tick on row 0, the first checked row would be 0, so expecting 2 shows that the earlier tick no longer counts. The order matters: clicking row 2 and then row 0 would report 0 even with a stale tick on row 2.

Each case needs a fresh dialog, shown before the clicks because they depend on laid-out row positions, followed by a press of `btnOk`. Repeating that three times would bury the expectations, so I put the sequence in `indexAfterClicks`, which takes the rows in click order and returns the index. Driving the rows through `releaseOverRow` rather than setting check states directly keeps the dialog's own click handling in the path, and that handling is what should move the tick.

I leave out a second click on a row that is already ticked. The header's wording suggests the tick stays, but that still has to be checked against the event filter before a test fixes it. The dialog itself needs no change, since the three expectations follow from its documented behaviour.

@@ -36,6 +36,17 @@
   return rows;
 }
 
+// Clicks the rows in the given order in a fresh dialog, presses OK and returns the chosen index.
+int indexAfterClicks(const QList<int>& rows) {
+  TfrmSelPrintPackage dialog(kPackages);
+  dialog.show();
+  for (const int row : rows) {
+    releaseOverRow(dialog, row);
+  }
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  return dialog.chosenIndex();
+}
+
 TEST(TfrmSelPrintPackage, ListsPackagesAndChecksOneRowAtATime) {
   TfrmSelPrintPackage dialog(kPackages);
   dialog.show();
@@ -62,6 +73,14 @@
   EXPECT_EQ(dialog.chosenIndex(), 0);
 }
 
+// The last case clicks downwards on purpose: the dialog reports the first checked row, so a tick
+// left behind on row 0 would give 0 instead of 2.
+TEST(TfrmSelPrintPackage, OkReportsTheRowClickedLast) {
+  EXPECT_EQ(indexAfterClicks({1}), 1);
+  EXPECT_EQ(indexAfterClicks({2}), 2);
+  EXPECT_EQ(indexAfterClicks({0, 2}), 2);
+}
+
 // OK with nothing ticked still ends as Accepted, so a caller has to test the index for -1 as well
 // as the result. Cancel gives -1 too, even though row 1 was ticked.
 TEST(TfrmSelPrintPackage, NoChoiceGivesMinusOneAndCancelRejects) {
